In the DIY dialog, the size of the text on the picture can only be changed through the font settings dialog. That dialog has to be opened, answered and closed for each try, which makes fitting text to a picture slow. While a picture is loaded, Ctrl+Plus (also Ctrl+=) should make the text about a tenth larger and Ctrl+Minus about a tenth smaller, with the result on the canvas at once. The steps should stop at 8 points going down and 300 points going up. A size set this way should carry over as a font chosen in the dialog does.

The constructor connects four buttons and the text box, and the font button is the only one of these that leads to a font change. In `OnFontSettings` the answer from `FontDialog::GetFont` is stored in `g_TextLogFont` and `g_TextFont`, the family goes into `m_strFaceName`, and `OnChangeText` then recomposes the canvas. The canvas therefore gets a new size only after the modal dialog has closed. Someone who wants the text slightly larger has to open the dialog, guess a number, confirm it, look at the result and start again.

The pieces for a direct route already exist. `TextFont()` on the canvas returns the font in use, and `FontForDialog` turns it into an installed face with a size in points, even when the font holds its size in pixels. `OnChangeText` then passes the text to the canvas again. What is missing is a rule for the next size and a key that triggers it. I use `QShortcut` objects owned by the dialog, because they work whether the focus is in the text box or on the canvas. Handling the keys in the canvas instead would miss the usual case, where the user is still typing in the text box.

For the step I take a tenth of the current size, rounded to whole points and never less than one point. A fixed step of one point would hardly show on large text, and a fixed step of ten points would be far too coarse on small text. With a font at 110 points, Ctrl+Plus does nothing today; with the new handler the step is 11, so the size becomes 121. Ctrl+Minus from 110 gives 99. The steps are not exact inverses, because 121 going down has a step of 12 and lands on 109. I accept that, since the user judges the size by eye.

The limits need some care, because the font dialog may well return a size outside them. `StepPointSize` therefore checks only the limit that lies in the direction of the step. From 295 points, one step up would give 325 and is held at 300, and a further press leaves the size alone. From 500 points, Ctrl+Plus also changes nothing, whereas clamping both ways would shrink the text on a key that means larger. Ctrl+Minus from 500 gives 450 and does not jump to 300. At the lower end, 8.5 points goes to 8 and stays there.

When the size does not change, the handler returns before it touches the stored font, so pressing a key at a limit has no side effect. It also returns when the canvas has no picture. Without that check, a key press on an empty canvas would alter the process-wide font with nothing on screen to show it.

The new size has to be stored the same way as a choice from the dialog, otherwise a later drawing would start in a different font from the one last seen. Both globals must be set together, so I put the two assignments into `SetTextFont` and use it in `OnFontSettings` as well. The order of the assignments and the calls that follow them there stay as they are. The entry box's length limit is not touched by either route.

I bind Ctrl+= as well as Ctrl+Plus, because on many keyboards the plus sign needs Shift and people press the key without it. I do not add a tooltip or label that mentions the keys. The program shows its texts in the installed language, so a new text would probably need a translation entry elsewhere, and that is better done separately.

A test should load a picture, set a font of 110 points, send Ctrl+Plus to the dialog and expect `TextFont()` at 121 points, with Ctrl+Minus from 110 giving 99. It should also check that 295 goes to 300 and stays there, that a font at 500 points is unchanged by Ctrl+Plus, and that the keys leave `g_TextFont` alone when no picture is loaded. Because the font outlives the dialog, such a test must restore both globals afterwards.

@@ -15,10 +15,37 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <opencv2/imgcodecs.hpp>  // the IMREAD_ flags only
 
 namespace wheel {
+
+namespace {
+
+// Where the size keys (Ctrl+Plus, Ctrl+Minus) stop, in points. The font
+// dialog may choose a size beyond them.
+constexpr qreal kSmallestStepPoints = 8;
+constexpr qreal kLargestStepPoints = 300;
+
+// `points` made larger or smaller by a tenth, at least one point; unchanged
+// when it is already at or past the limit that way.
+qreal StepPointSize(qreal points, bool larger)
+{
+    const qreal step = qMax(1, qRound(points / 10));
+    if (larger)
+        return points >= kLargestStepPoints ? points : qMin(points + step, kLargestStepPoints);
+    return points <= kSmallestStepPoints ? points : qMax(points - step, kSmallestStepPoints);
+}
+
+// Makes `font` the one the canvas draws its text in, in later drawings too.
+void SetTextFont(const QFont& font)
+{
+    g_TextLogFont = font;
+    g_TextFont = font;
+}
+
+} // namespace
 
 QValidator::State GbkLimitValidator::validate(QString& input, int&) const
 {
@@ -50,6 +77,25 @@
     connect(m_ui->saveNowButton, &QPushButton::clicked, this, &CDiyDlg::OnSaveNow);
     connect(m_ui->fontButton, &QPushButton::clicked, this, &CDiyDlg::OnFontSettings);
     connect(m_editText, &QLineEdit::textChanged, this, &CDiyDlg::OnChangeText);
+
+    // The text's size without the font dialog. Ctrl+= stands for Ctrl+Plus
+    // on keyboards where the plus needs Shift.
+    const auto stepTextSize = [this](bool larger) {
+        if (!m_canvas->HasPicture())
+            return;
+        QFont sized = FontForDialog(m_canvas->TextFont());
+        const qreal points = StepPointSize(sized.pointSizeF(), larger);
+        if (qFuzzyCompare(points, sized.pointSizeF()))
+            return;
+        sized.setPointSizeF(points);
+        SetTextFont(sized);
+        m_strFaceName = sized.family();
+        OnChangeText();
+    };
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [stepTextSize, key] { stepTextSize(key != Qt::Key_Minus); });
+    }
 }
 
 CDiyDlg::~CDiyDlg() = default;
@@ -136,8 +182,7 @@
     const std::optional<QFont> chosen = FontDialog::GetFont(this, initial);
     if (!chosen || SameChoice(*chosen, initial))
         return;
-    g_TextLogFont = *chosen;
-    g_TextFont = *chosen;
+    SetTextFont(*chosen);
     m_strFaceName = chosen->family();
     update();
     OnChangeText();
